Sharpen the stand-in tests for multi-level colour planes. For the flat K patch they compare only the mean of the K plane, and of the blank planes only C is looked at. A wrong mix of output levels with the right mean passes, and so does stray ink in M or Y. The patch test should also pin how many pixels carry each output level, and cover C, M and Y alike. The object-page test should require that the samples of each written plane are whole output levels, and that a page's planes are equally large.

The flat patch test builds the default screen, sends a page of level 100 and adds up every threshold at or below that level into `share`. It then compares one number, the mean of `out-k.pgm`, with `255.0 * share / levels` divided by the pixels of the cell. That pins the total amount of ink in the K plane, but not how the ink is spread over the pixels.

A small example shows the gap. With a maximum of 3, the output levels are the samples 0, 85, 170 and 255. Suppose the thresholds of two pixels call for levels 1 and 2, so the correct samples are 85 and 170 and their mean is 127.5. If the conversion wrote 0 and 255 instead, the mean would still be 127.5 and the present check would pass. Counting pixels per level gives 0, 1, 1, 0 for the correct plane and 1, 0, 0, 1 for the wrong one, so the two differ.

The second gap is in the last line of the same test. Its comment says that C, M and Y carry nothing, but the line reads only `out-c.pgm`. Ink that leaked into the M or Y plane would go unnoticed. The remedy is to run the same check over all three planes. The M and Y file names follow the pattern of `out-k.pgm` and `out-c.pgm`; that is probably how the stand-in names them, and the first run of the test settles it.

The object-page test is looser still, because it only bounds the mean of the K plane from above and below. I cannot predict exact counts there from these lines, since the pages go through colour conversion and different resolutions. What I can require is that every sample is a whole output level. A plane with in-between gray values can have a mean inside the bounds and still be wrong for a 2-bit or 4-bit format.

For both tests I want one helper, `PlaneLevelCounts`, which reads a PGM plane and returns the number of pixels at each level from 0 to the maximum. An empty result means that the file is not a readable binary PGM or that some sample is not a whole level. In the patch test an empty result can never equal the expected counts, and in the object test it is asserted against directly, so an unreadable file fails in either place.

I keep `PlaneMean` and its checks. The comment on the patch test values the fact that an outside reader sees the plane, and `pamsumm` gives exactly that. Taking further statistics from the same tool, such as the minimum and maximum, would be less code, but it would not separate the two pixel mixes in a larger plane that also contains the samples 0 and 255. The counts do separate them, and they need only the standard library.

I considered comparing the K plane with the screen pixel by pixel, which would be stricter. That would tie the test to the position at which the screen starts on the page, and nothing in this test promises that position. The page is exactly one cell in size, so the counts are the same wherever the cell starts, as long as it tiles. The counts therefore check the share of thresholds that the test is about, and no additional convention.

The scale needs some care. The comment on the patch test gives each PGM level as the output level times 255 over the maximum. The helper uses the maxval from the file's own header instead of a fixed 255, so it multiplies a sample by the maximum and requires the product to be divisible by maxval. With a maximum of 15 and a maxval of 255, sample 102 gives 1530, which is level 6. Sample 100 gives 1500, which leaves a remainder of 225, so the plane is refused.

A few malformed files must not lead the helper astray. It refuses a magic other than `P5`, sizes that are not positive, and a maxval outside 1 to 255, because larger values would need two bytes per sample. A file shorter than its header announces makes the read fail. A sample above maxval would index past the end of the counts, so it is rejected before the count is incremented.

The expected counts come from the loop that already computes `share`. For each pixel I first count its thresholds at or below the level, then add that count to `share` and increment the matching entry. The value of `share` is unchanged, so the mean check keeps its meaning. This assumes that the output level of a pixel is the number of its thresholds at or below the page level, which is how the existing expectation already treats the total. For the blank planes the expected result is the whole cell at the highest level and zero elsewhere.

In the object test the maximum depends on the output format. The loop already derives `gray` by searching `c.arguments` for `BLACK4`, so I derive the maximum the same way: 3 when the arguments name `KCMY2X4`, otherwise 15. The program uses 3 thresholds per pixel for 2-bit output and 15 for 4-bit output, which matches. This is right only while the case table holds no other depth, and a 1-bit case would need its own value. A gray page has the single file `o.pgm`, while a colour page has four planes.

With the counts at hand, the object test can also require that the planes of one page hold the same number of pixels, since they describe the same raster. I compare the sum of the counts with that of the first plane, which is K on a colour page. The failure messages should name the plane and the arguments, because the loop runs several cases and four files for most of them. The includes need `<numeric>` for the sum and `<vector>` for the counts, and the comments above both tests have to state the stronger expectations.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "colour/cts_writer.h"
 #include "halftone/screens/screen_preparation.h"
@@ -117,9 +119,33 @@
     return std::atof(text);
 }
 
+// How many pixels of a PGM plane carry each output level from 0 to
+// `maximum`, level n being the sample n x maxval / `maximum`. Empty when the
+// file is no whole binary PGM of 8-bit samples or a sample is no whole level.
+std::vector<int64_t> PlaneLevelCounts(const std::string& plane, int maximum) {
+    std::ifstream in(plane, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    in >> magic >> width >> height >> maxval;
+    if (!in || magic != "P5" || width <= 0 || height <= 0) return {};
+    if (maxval <= 0 || maxval > 255) return {};
+    in.get();  // the single white space before the samples
+    std::string samples(static_cast<size_t>(width) * height, '\0');
+    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) return {};
+    std::vector<int64_t> counts(maximum + 1);
+    for (const char sample : samples) {
+        const int scaled = static_cast<uint8_t>(sample) * maximum;
+        if (scaled % maxval != 0 || scaled > maximum * maxval) return {};
+        ++counts[scaled / maxval];
+    }
+    return counts;
+}
+
 // A flat K patch over one cell of the built-in screen: the mean of the K
 // plane, as an outside reader sees it, is the cell's share of thresholds at
-// or below the level (each PGM level the output level x 255 / maximum).
+// or below the level (each PGM level the output level x 255 / maximum), and
+// as many pixels carry each level as have that number of such thresholds.
+// The C, M and Y planes stay blank.
 TEST(StandInTest, MultiLevelPlanesCarryTheShareOfTheirThresholds) {
     tvra::testing::TempDir dir;
     for (const auto& [format, name, levels] :
@@ -128,22 +154,37 @@
         ASSERT_EQ(tvra::BuildDefaultScreen(&screen, format, tvra::ScreenLayout::kInterleaved), 1);
         const int level = 100;
         int64_t share = 0;
-        for (int r = 0; r < screen.cellHeight; ++r)
-            for (int x = 0; x < screen.cellWidth; ++x)
-                for (int k = 0; k < levels; ++k) share += screen.thresholds[r * screen.rowStride + x * (levels + 1) + k] <= level;
+        std::vector<int64_t> expectedCounts(levels + 1);
+        for (int r = 0; r < screen.cellHeight; ++r) {
+            for (int x = 0; x < screen.cellWidth; ++x) {
+                int reached = 0;  // thresholds of this pixel at or below the level
+                for (int k = 0; k < levels; ++k)
+                    reached += screen.thresholds[r * screen.rowStride + x * (levels + 1) + k] <= level;
+                share += reached;
+                ++expectedCounts[reached];
+            }
+        }
         const std::string page = FlatPage(dir, screen.cellWidth, screen.cellHeight, static_cast<char>(level));
         const StandInRun run = RunStandIn(std::string("--convert ID_INPUTFORMAT=CMYK32,ID_OUTPUTFORMAT=") + name +
                                           ",N_XRES=600,N_YRES=600 --input " + page + " --output " + dir.File("out.pgm"));
         ASSERT_EQ(run.status, 0) << run.output;
         const double expected = 255.0 * share / levels / (screen.cellWidth * screen.cellHeight);
         EXPECT_NEAR(PlaneMean(dir.File("out-k.pgm")), expected, 1e-3) << name;
-        EXPECT_NEAR(PlaneMean(dir.File("out-c.pgm")), 255.0, 1e-3) << name;  // C, M, Y none
+        EXPECT_EQ(PlaneLevelCounts(dir.File("out-k.pgm"), levels), expectedCounts) << name;
+        std::vector<int64_t> blankCounts(levels + 1);
+        blankCounts[levels] = static_cast<int64_t>(screen.cellWidth) * screen.cellHeight;
+        for (const char* plane : {"out-c.pgm", "out-m.pgm", "out-y.pgm"}) {
+            EXPECT_NEAR(PlaneMean(dir.File(plane)), 255.0, 1e-3) << name << " " << plane;
+            EXPECT_EQ(PlaneLevelCounts(dir.File(plane), levels), blankCounts) << name << " " << plane;
+        }
     }
 }
 
 // Object-RGB pages: the object byte of the option reaches the screening
 // kernels (0xFF leaves every pixel), and the output band follows the device
-// over the source resolution (HalfHeight and doubled raster).
+// over the source resolution (HalfHeight and doubled raster). The samples of
+// every plane are whole output levels, and the planes of a page are equally
+// large.
 TEST(StandInTest, SendsObjectPagesAndScaledOutputBands) {
     tvra::testing::TempDir dir;
     const std::string page = FlatPage(dir, 96, 40, '\x50');
@@ -179,6 +220,18 @@
         const double mean = PlaneMean(dir.File(gray ? "o.pgm" : "o-k.pgm"));
         EXPECT_LT(mean, c.meanBelow) << c.arguments;
         EXPECT_GT(mean, 0.0) << c.arguments;
+        const int maximum = c.arguments.find("KCMY2X4") != std::string::npos ? 3 : 15;
+        std::vector<std::string> planes = {"o-k.pgm", "o-c.pgm", "o-m.pgm", "o-y.pgm"};
+        if (gray) planes = {"o.pgm"};
+        int64_t firstPixels = 0;  // of the page's first plane
+        for (const std::string& plane : planes) {
+            const std::vector<int64_t> counts = PlaneLevelCounts(dir.File(plane), maximum);
+            ASSERT_FALSE(counts.empty())
+                << plane << " is no PGM of whole output levels: " << c.arguments;
+            const int64_t pixels = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+            if (firstPixels == 0) firstPixels = pixels;
+            EXPECT_EQ(pixels, firstPixels) << plane << ": " << c.arguments;
+        }
     }
 }
 
